The icon tests can miss a command whose picture does not render. The comparison of command icons only asks that each QIcon is not null and that its 24-pixel image differs from the others, so a single blank icon passes as unique. When two icons do look alike, the message gives two list positions that have to be counted out by hand. The command icons compared there should also have to draw a real picture at the menu and tool-bar sizes, as the resources already must, and failures should name the commands concerned.

The suite looks at the icon set from two sides. One test walks the paths from ProgramIcons::allResources() and demands a visible picture at 16, 18, 24 and 48 pixels. The other calls the ProgramIcons functions, renders each result at 24 pixels and compares the images in pairs. The first never touches the functions that the program calls, and the second never asks whether anything is drawn. A fault that sits between the two, in the step from a command to its picture, can therefore slip through.

The only guard in the comparison is ASSERT_FALSE(icon.isNull()). That is weaker than it looks, because as far as I know a QIcon constructed from a path that does not resolve is usually not null. The failure shows only when a pixmap is requested and comes back empty. The comparison does request that pixmap, but it pushes the image into the vector without looking at it.

Take about() with a misspelled path as an example. Its pixmap is null, toImage() gives a null image, and convertToFormat() leaves it null. That null image differs from the fourteen real pictures, so every EXPECT_NE involving it holds and the test passes. If the resource list still has the correct path, the other test passes too, and the user sees a menu entry without a picture. Only a second blank icon would make the comparison fail, and then the message would say that two icons look the same, which points away from the real fault.

Under the new lines the same about() icon goes through the drawing check first. At size 16 the image is null, so the assertion fails with a message containing "about at 16". A picture that has the right size but is fully transparent gets a coverage of 0, which is not greater than 0.15, so it fails as well and is reported for each of the four sizes.

The resource test already has the right criteria: the image is not null, its width equals the requested size, and its coverage exceeds 0.15. I move them into a helper, expectDrawn, and call it from both tests. Copying the loop into the comparison would also work, but then the sizes and the threshold would exist twice and could drift apart. Applying the check only to the 24-pixel image that the comparison already renders would be shorter, yet it would leave the 16-pixel menu size unchecked for the commands.

Moving assertions into a function has two consequences. The reported source line is now inside the helper for every caller, so the message has to identify the icon by itself, which is why the helper takes a name. Also, ASSERT_FALSE returns only from the function it stands in. Today a null image ends the whole resource test at the first bad resource. With the helper, the remaining sizes of that one icon are skipped and the loop goes on to the next icon. The test still fails, and it can report several broken pictures in one run. The null check has to stay ahead of the coverage call, because an empty image has zero area and the division would give no meaningful number.

The messages of the pair comparison need names too. If editCamlet() and sendEmail() returned the same picture, the present text would be "icons 3 and 11 look the same", and the reader would have to count through an array laid out three to a row, starting from zero. I pair each QIcon with the name of its function in a small NamedIcon struct, so the text becomes "editCamlet and sendEmail look the same". A separate array of names next to the icons would need less syntax, but the two could fall out of step, and a wrong name in a failure message is worse than an index.

I keep the fifteen icons and their order. ProgramIcons also declares cameraWall(), which the array does not contain. Whether that command has a picture of its own still has to be checked against the resources, since the resource list is asserted to hold exactly 15 entries. Requiring cameraWall() to be unique would be a guess, so I leave the membership of the array alone and word the opening comment to speak of the command icons listed here.

The stricter check should hold for the program as it stands. ProgramIcons describes its list as the path of every picture in the set, so the functions probably return icons made from those same resources, which already satisfy the same sizes and the same threshold. The isNull() assertion and the 24-pixel comparison in ARGB32 stay as they are, so nothing that is caught today gets through afterwards.

The remaining changes follow from these. The file uses std::vector without including its header, and the helper takes a std::string, so I include both headers directly. The comment explaining that i and j point into the list loses its purpose once the message carries names, so only the remark that each pair is compared once remains.

@@ -1,7 +1,8 @@
 /*
- * Checks that the program's icon set renders. Every resource must draw a picture at menu and
- * tool-bar sizes, every command icon must differ from each other one, and the application icon
- * must fill an 85-pixel splash logo while leaving its corner transparent. A QGuiApplication is
+ * Checks that the program's icon set renders. Every resource and every command icon listed here
+ * must draw a picture at menu and tool-bar sizes, the listed icons must differ from one another,
+ * and the application icon must fill an 85-pixel splash logo while leaving its corner
+ * transparent. A QGuiApplication is
  * made once per suite, so QIcon can render pixmaps.
  */
 #include "ProgramIcons.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,26 @@
             drawn += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     return double(drawn) / (image.width() * image.height());
 }
+
+// Checks that the icon draws a picture at the menu and tool-bar sizes. The name goes into the
+// failure messages, because they all point at these lines and not at the caller.
+void expectDrawn(const QIcon &icon, const std::string &name)
+{
+    for (int size : {16, 18, 24, 48}) {
+        const QImage image = icon.pixmap(size, size).toImage();
+        // Leaves only this function, so the caller still goes on to its next icon.
+        ASSERT_FALSE(image.isNull()) << name << " at " << size;
+        EXPECT_EQ(image.width(), size) << name;
+        EXPECT_GT(coverage(image), 0.15) << name << " at " << size;
+    }
+}
+
+// An icon together with the name of the ProgramIcons function that returns it.
+struct NamedIcon
+{
+    const char *name;
+    QIcon icon;
+};
 
 class ProgramIconsTest : public testing::Test
 {
@@ -50,36 +73,42 @@
     const QStringList resources = ProgramIcons::allResources();
     // 15 matches the fifteen command icons listed in the next test.
     ASSERT_EQ(resources.size(), 15);
-    for (const QString &resource : resources) {
-        const QIcon icon(resource);
-        for (int size : {16, 18, 24, 48}) {
-            const QImage image = icon.pixmap(size, size).toImage();
-            ASSERT_FALSE(image.isNull()) << resource.toStdString() << " at " << size;
-            EXPECT_EQ(image.width(), size) << resource.toStdString();
-            const double drawn = coverage(image);
-            EXPECT_GT(drawn, 0.15) << resource.toStdString() << " at " << size;
-        }
-    }
+    for (const QString &resource : resources)
+        expectDrawn(QIcon(resource), resource.toStdString());
 }
 
 TEST_F(ProgramIconsTest, eachCommandHasItsOwnPicture)
 {
-    const QIcon icons[] = {ProgramIcons::viewCamlet(),     ProgramIcons::searchCamlet(), ProgramIcons::addCamlet(),
-                           ProgramIcons::editCamlet(),     ProgramIcons::deleteCamlet(), ProgramIcons::moveCamlet(),
-                           ProgramIcons::addToFavorites(), ProgramIcons::preferences(),  ProgramIcons::helpTopics(),
-                           ProgramIcons::about(),          ProgramIcons::savePicture(),  ProgramIcons::sendEmail(),
-                           ProgramIcons::sendIcq(),        ProgramIcons::closeWindow(),  ProgramIcons::application()};
+    const NamedIcon icons[] = {
+        {"viewCamlet", ProgramIcons::viewCamlet()},
+        {"searchCamlet", ProgramIcons::searchCamlet()},
+        {"addCamlet", ProgramIcons::addCamlet()},
+        {"editCamlet", ProgramIcons::editCamlet()},
+        {"deleteCamlet", ProgramIcons::deleteCamlet()},
+        {"moveCamlet", ProgramIcons::moveCamlet()},
+        {"addToFavorites", ProgramIcons::addToFavorites()},
+        {"preferences", ProgramIcons::preferences()},
+        {"helpTopics", ProgramIcons::helpTopics()},
+        {"about", ProgramIcons::about()},
+        {"savePicture", ProgramIcons::savePicture()},
+        {"sendEmail", ProgramIcons::sendEmail()},
+        {"sendIcq", ProgramIcons::sendIcq()},
+        {"closeWindow", ProgramIcons::closeWindow()},
+        {"application", ProgramIcons::application()},
+    };
     std::vector<QImage> images;
-    for (const QIcon &icon : icons) {
-        ASSERT_FALSE(icon.isNull());
+    for (const NamedIcon &named : icons) {
+        ASSERT_FALSE(named.icon.isNull()) << named.name;
+        // A single blank icon would differ from all the others, so being different is not enough.
+        expectDrawn(named.icon, named.name);
         // One common format, so the comparison below judges pixels and not how each image happens
         // to be stored.
-        images.push_back(icon.pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32));
+        images.push_back(named.icon.pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32));
     }
-    // Each pair is compared once; i and j in the message point into the list above.
+    // Each pair is compared once.
     for (size_t i = 0; i < images.size(); ++i)
         for (size_t j = i + 1; j < images.size(); ++j)
-            EXPECT_NE(images[i], images[j]) << "icons " << i << " and " << j << " look the same";
+            EXPECT_NE(images[i], images[j]) << icons[i].name << " and " << icons[j].name << " look the same";
 }
 
 TEST_F(ProgramIconsTest, theApplicationIconScalesToTheSplashLogo)
